HttpClient keeps a finished connection until the server closes it or sends bytes, or until another request takes it. After a burst of downloads, dozens of TLS connections to one host can stay open with nobody using them. In addition, a reply that insists on a new connection skips the idle ones without closing any, so a host can end up with more connections than connectionsPerHost allows.

Please close a connection once it has been idle for about a minute, and keep the idle and busy connections to a host by one route within connectionsPerHost together. Quick reuse must keep working as it does today.

When a reply is done with a reusable socket, release() appends the socket to pool.idle and connects two handlers, one for disconnected and one for readyRead. Both call forget(), which removes the socket from the list and aborts it. Besides those two signals, the ordinary way out of the list is takeIdle(), which needs another request for the same pool. If no request comes and the server stays silent, nothing on our side ever closes the socket.

That matters because of how many connections a pool may have. connectionsPerHost is 64, chosen so that many small files download quickly, and at the end of such a burst all 64 sockets can be idle. Each one is an encrypted connection with its own state here and on the server. Some servers close idle connections within seconds, but others wait much longer, and how long we hold them should not be left to the server alone.

The second gap is in connectReply(). A reply for which needsNewConnection() is true passes nullptr instead of calling takeIdle(), so the idle sockets stay where they are. The reply then takes a place with ++pool.inUse and open() starts another connection. inUse counts places and not sockets, as the comment at the top of the file says, so the idle sockets do not weigh against the new one.

Take a pool with inUse at 63 and one idle socket. A reply that insists on a new connection raises inUse to 64 and opens a socket, and the idle one remains, so the host has 65 connections. With the new lines, the sum after the increment is 64 plus 1, which is above 64, so the idle socket is closed before open() runs and the total is 64. With inUse at 10 and five idle sockets, the sum is 16, and nothing is closed.

The check belongs just before open(), because that is where the total grows. Taking an idle socket moves one unit from idle to inUse, and releasing a reusable one moves it back, so neither changes the sum. The loop needs no separate test for an empty list, provided inUse never goes above connectionsPerHost. The test that queues a reply when the places are taken probably ensures that already. With no idle sockets the sum is then at most 64 and the condition is false.

The socket to give up is pool.idle.first(). release() appends and takeIdle() takes from the end, so the front holds the socket that has been idle longest, which the server is most likely to close soon anyway. Calling forget() for it is safe while connectReply() holds its Pool reference: forget() looks up the same key, which already exists, so nothing is inserted into the hash.

For the time limit I give each connection its own single-shot timer. The alternative is one repeating timer in the client that sweeps all pools, but it would need the moment each socket went idle, and Pool stores only the socket pointers. It would also either wake the process while there is nothing to close or need logic of its own to stop and start. A timer per socket runs only while that socket is idle.

The timer is a child of the socket, so it is deleted with the socket and no table has to be kept in step. It is created in the connected handler of open(), where the client takes ownership, and its timeout is connected there once. That works because a connection stays in one pool for life: it is opened under the key that poolOf holds for its reply, and it should return under the key of whichever reply used it, which is that same pool's. I find the timer by object name, since a socket may have other timers among its children.

The main danger is a timer that fires while the socket carries a reply, because forget() would then abort a running download. takeIdle() already removes the two handlers with disconnect(socket, nullptr, this, nullptr), but that call only covers signals sent by the socket, and timeout is sent by the timer. So stopping the timer has to go with the disconnect. I put both into one small function and use it in takeIdle() and in forget(), so that neither can do half of the job.

In forget() the order still matters. abort() emits disconnected, which would call the method again, so the watch has to end first, as the disconnect does today. When the call comes from the timer itself, stopping a single-shot timer inside its own timeout is harmless, and the socket and its timer are deleted later from the event loop. The pair of abort() and deleteLater() stands in takeIdle(), release() and forget(), and since I touch all three places I give it one function too.

I choose 60 seconds for the limit. A shorter one would cost extra handshakes when an update pauses between batches, for example to check or unpack what it has fetched. A longer one would keep most of the waste. Precision does not matter here, so the timer is a Qt::VeryCoarseTimer, which works in whole seconds and lets sockets that went idle together expire with few wake-ups.

Taking the most recently used socket first fits well with the limit. Suppose 64 sockets go idle at the same moment and afterwards one short request arrives every 20 seconds. Today the requests keep using the last socket in the list, and the other 63 stay until the server ends them. With the limit, the socket in use has its timer restarted each time it comes back, while the other 63 close after about a minute. The pool shrinks to what the traffic needs.

For callers, the visible difference is that a request made more than about a minute after the previous one finds no idle connection and opens a new one, with the handshake that implies. Requests that follow sooner reuse a socket exactly as now, including the check that it is connected and has no bytes waiting. When release() makes a socket idle and a waiting reply takes it at once, the timer is started and stopped again, which is cheap next to the two connects already made there.

A test should pin down three things. Two requests in quick succession must still share one connection. A socket that is carrying a reply must have its idle timer stopped, which a test can check through the children of the client's sockets without waiting a minute. And when a kept-alive connection fails a reply while others are idle and the rest of the places are taken, the server should never count more than 64 open connections from the client.

@@ -4,6 +4,10 @@
  * release() gives the place back and serves the next in the queue. A pool's inUse counts places,
  * not sockets, so a reply that was counted must be released exactly once. poolOf remembers which
  * pool that concerns.
+ * Idle sockets hold no place, but together with the places in use they stay within
+ * connectionsPerHost: where a new connection would go over that, the socket idle longest is closed
+ * for it. A socket that stays idle for idleLimit is closed too, so that a burst of downloads does
+ * not leave its connections open for as long as the server puts up with them.
  */
 #include "updater/net/httpclient.h"
 
@@ -11,6 +15,53 @@
 #include "updater/net/httpreply.h"
 
 #include <QSslSocket>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a connection may stay idle before it is closed. Long enough to bridge the pauses
+// between two batches of requests, short enough not to hold connections nobody needs.
+constexpr std::chrono::seconds idleLimit { 60 };
+
+const QLatin1String idleTimerName("httpClientIdleTimer");
+
+// Gives a new connection the timer that runs while it is idle. As the socket's child it goes
+// when the socket goes.
+QTimer *addIdleTimer(QSslSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(idleTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(idleLimit);
+    // Whole seconds will do, and sockets that went idle together then expire together.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    return timer;
+}
+
+// The timer addIdleTimer() gave the socket; by name, as there may be others among its children.
+QTimer *idleTimer(const QSslSocket *socket)
+{
+    return socket->findChild<QTimer *>(idleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the watch release() sets on an idle connection: neither the socket's signals nor its
+// timer reach the client any more.
+void endIdleWatch(QSslSocket *socket, HttpClient *client)
+{
+    QObject::disconnect(socket, nullptr, client, nullptr);
+    idleTimer(socket)->stop();
+}
+
+// Closes a connection for good. It is deleted later, as this may run inside one of its signals.
+void discard(QSslSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+}
 
 HttpClient::HttpClient(QObject *parent)
     : QObject(parent)
@@ -57,7 +108,7 @@
     poolOf.insert(reply, key);
     Pool &pool = pools[key];
     // A reply that insists on a new connection skips the idle ones but still needs a place below
-    // the limit.
+    // the limit. The idle ones it leaves behind count against that limit further down.
     if (QSslSocket *socket = reply->needsNewConnection() ? nullptr : takeIdle(pool)) {
         ++pool.inUse;
         reply->sendOn(socket, true);
@@ -70,6 +121,11 @@
         return;
     }
     ++pool.inUse;
+    // Reusing a socket leaves the number of connections as it is; only opening one adds to it. Idle
+    // sockets make room for it, the one unused for longest first. This reply's place is counted
+    // already, so the loop ends at the latest when none is idle.
+    while (pool.inUse + pool.idle.size() > connectionsPerHost)
+        forget(key, pool.idle.first());
     open(reply, *route);
 }
 
@@ -77,16 +133,15 @@
 {
     while (!pool.idle.isEmpty()) {
         // The most recently used connection is the least likely to have been timed out by the
-        // server.
+        // server. Taking it also lets those that the traffic no longer needs reach idleLimit.
         QSslSocket *socket = pool.idle.takeLast();
-        // Removes the forget() handlers set in release(); otherwise the first bytes of the next
-        // reply would close the socket.
-        disconnect(socket, nullptr, this, nullptr);
+        // Removes the forget() handlers and stops the timer set in release(); otherwise the first
+        // bytes of the next reply, or the end of the idle time, would close the socket in use.
+        endIdleWatch(socket, this);
         // Anything the server sent between replies would be read as the next reply.
         if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
             return socket;
-        socket->abort();
-        socket->deleteLater();
+        discard(socket);
     }
     return nullptr;
 }
@@ -101,6 +156,11 @@
             connector->deleteLater();
             // The connector hands the socket over without a parent, so the client takes it.
             socket->setParent(this);
+            // A connection belongs to one pool for life, so its timer is connected once, here;
+            // release() starts it and endIdleWatch() stops it.
+            const QString key = poolOf.value(reply);
+            connect(addIdleTimer(socket), &QTimer::timeout, this,
+                [this, key, socket] { forget(key, socket); });
             reply->sendOn(socket, false);
         });
     connect(connector, &HttpConnector::failed, this,
@@ -130,12 +190,13 @@
     --pool.inUse;
     if (socket && reusable) {
         pool.idle.append(socket);
-        // An idle connection has nothing to say: if it closes or sends bytes, it is dropped.
+        // An idle connection has nothing to say: if it closes or sends bytes, it is dropped. So it
+        // is when nobody has taken it by the time its timer runs out.
         connect(socket, &QAbstractSocket::disconnected, this, [=] { forget(key, socket); });
         connect(socket, &QIODevice::readyRead, this, [=] { forget(key, socket); });
+        idleTimer(socket)->start();
     } else if (socket) {
-        socket->abort();
-        socket->deleteLater();
+        discard(socket);
     }
     // The route is looked up again here, so the reply may move to another pool; its entry in
     // poolOf is then overwritten.
@@ -167,7 +228,6 @@
 {
     pools[key].idle.removeAll(idleSocket);
     // abort() emits disconnected, which would call this method again.
-    disconnect(idleSocket, nullptr, this, nullptr);
-    idleSocket->abort();
-    idleSocket->deleteLater();
-}
+    endIdleWatch(idleSocket, this);
+    discard(idleSocket);
+}
